The one-pass merge fuzz target only ever writes into a sink that accepts everything, so no input exercises a write that fails partway. The drivers promise to return the sink's own failure, and a failed run must leave the running total alone, but nothing here holds them to that. For some of the passes and tables that succeed, the target should also check what happens when the output fills up before its end: the reported failure, the bytes written until then and the running total. Inputs of an existing corpus must keep their meaning.

RunPass creates its MemorySink with no argument, and CheckTable does the same for its table run and again for the run that reads the lines from a file. A MemorySink built that way accepts every byte. The only failures of a run this target can reach are therefore the ones listed in the opening comment: a pattern that does not compile, a count of 32767, and a line that is too long under the classic limits.

That leaves out the failure a merge tool is most likely to meet in practice, which is a full disk. It is also the failure with the most machinery behind it. A write can fail in the middle of a feed, in the final flush, while a reading thread is ahead, while several workers still hold joined pieces, or while a table's rows are laid out on a thread of their own. Each of those has to stop cleanly and pass the sink's error up unchanged.

The tool for this already exists. MemorySink takes a failAfter count, keeps exactly that many bytes, and then returns an error of kind OutputFailed, as a full disk would. That makes the expected result easy to state: if the complete output is longer than the limit, the run must fail with OutputFailed, and the bytes in the sink must equal the first failAfter bytes of the reference output. I need no new model of the engine, because the expected string is already computed for the successful run.

I prefer a second run after the successful one over replacing the ordinary run with a failing one. With a replacement, an input that chose the full disk would no longer check the complete bytes and counts, so the target would lose coverage for that input. With a second run, all the present checks still happen first, and the reference output has been confirmed before I cut a prefix from it. A mismatch in the second run then points at the failure path.

The choice must not take a byte from the header. A new byte there would remove the first byte of text from each corpus input that has text. The target already draws the vector join's way from the text's size for that reason, and I do the same here. The way uses the size modulo 4, so FullDiskAt tests the next two bits, textSize / 4 % 4, and selects one value in four. This also keeps the extra cost to a minority of inputs, which matters most for the passes that start threads.

Where the sink fills up matters as much as whether it does. A uniformly drawn place would rarely hit the edges, so pass.blockSize / 16 % 4 picks among four cases: anywhere in the output, before the first byte, with only the last byte missing, and after as many bytes as the block size. The last case falls near an output block's end when the output block is sized to the input's. I use the bits from 16 upwards because the worker count and the choice of opening the input with a first block depend on the lower bits of blockSize, and I do not want the failure place tied to them.

Take the text "a\nb\nc\n" with groups of three, a space as separator, no padding, automatic line ends and an input block of 2 bytes. The output is "a b c\n", 6 bytes long. Today the target checks those bytes and the counts and returns. With the new check, the text size 6 gives 6 / 4 % 4 = 1, so a second run takes place. The block size 2 selects the general case, (6 * 31 + 2) % 6 = 2, so the sink holds 2 bytes. The run must fail with OutputFailed and leave exactly "a " in the sink.

With a block size of 40 the same text takes the third case, because 40 / 16 % 4 is 2. The sink then fills after 5 bytes, and the run must leave "a b c" without its line feed. That is the case where everything succeeds until the final flush, and where a driver that ignores the status of its last write would wrongly report success. A text of 8 bytes gives 8 / 4 % 4 = 2, so it gets no second run and behaves as it does now.

FullDiskAt returns nothing when the output is empty, since a sink cannot fail before the end of zero bytes. For any other output the returned place is always below the output's size, so the second run has to fail and the check needs no branch for a run that still succeeds. In LLVMFuzzerTestOneInput the second run sits after the checks of the successful one, so passes stopped at the classic cap and passes that fail for their own reasons have already returned. Which of two failures comes first therefore never becomes a question.

Outcome records only whether a run succeeded, and that is too weak here: a run could fail on the full sink with an unrelated error and still look right. I add the kind of the error as an optional value, filled by FailureOf next to both assignments of outcome.ok. The existing checks that an error message is not empty stay in place and apply to the second run as well. CheckFullDisk takes that kind and the bytes, so passes and tables share one statement of the rule.

The running total needs its own check. Each run starts from 5, so the second run gets a fresh variable set to 5, which must still be 5 afterwards. This has real force for Feed::Whole, where RunMerge receives the total directly and could change it before it notices the failed write. For the other feeds RunPass adds to the total itself, and only on success, so there the check mostly guards the harness. The Whole branch also requires sink.abandoned for a failed run, and that check now covers a failed write too.

Tables need a small rearrangement, because CheckTable builds its sink and calls the engine inline. I move the choice between DownMerge and the measure-then-write pair into RunTable, and the memfd and LoadedInput handling into RunDownFile; each takes the sink from its caller. The calls and their arguments stay the same, so the successful runs check what they check today. The same place in the output is then used for the table run and, where the file run applies, for that run too, threaded or not as the block size already decides.

A stricter version would use a sink of my own that aborts on any write after the first failure. PieceMerge promises that nothing more is written after a failure, but I would have to confirm that the core and the table sinks promise the same before asserting it for all of them. MemorySink appends nothing once it is full, so comparing the prefix remains correct either way. I keep to the returned error and the bytes, which the drivers' declarations do promise.

The risk to watch for is a hang rather than a wrong byte: a worker or a reading thread that waits for a consumer that has already failed. The check itself cannot report that, but the fuzzer's own timeout can, and such inputs are now reachable. The things to pin down are the error kind, the exact prefix at each of the four kinds of place, and the unchanged total. The opening comment has to change too, because its claim about exactly when a run fails now holds only for a sink with room.

@@ -3,8 +3,12 @@
 // of one size, the block reader with or without its threads, the preview) and the block size
 // come from the input's first bytes (DecodePass), the rest is the text. The pass is held against
 // the merge written out plainly (ReferenceJoin):
-//   - a run fails exactly when the pattern does not compile, or under the classic limits when
-//     N is 32767 or a line is longer than 32767 bytes; a failed run leaves the running total;
+//   - a run into a sink with room fails exactly when the pattern does not compile, or under the
+//     classic limits when N is 32767 or a line is longer than 32767 bytes; a failed run leaves
+//     the running total;
+//   - a pass or a table that succeeds is, for one text size in four, made again into a sink
+//     that gets full before the output's end (FullDiskAt): it fails with the sink's failure, and
+//     what was written until then is the start of the same output;
 //   - the workers that share a file (PieceMerge) give the same, whatever their number and
 //     the size of their pieces (drawn from the block size), for every pass they serve;
 //   - otherwise its bytes are exactly the reference's groups joined, each with its line end, and
@@ -200,16 +204,57 @@
     return out;
 }
 
+// The kind of a run's failure, or nothing when it succeeded.
+std::optional<tessimor::EngineError::Kind> FailureOf(
+    const tessimor::Expected<tessimor::MergeResult>& done) {
+    if (done) {
+        return std::nullopt;
+    }
+    return done.error().kind;
+}
+
+// The bytes after which the sink of a second run gets full, always fewer than the output's, or
+// nothing when there is no such run. Drawn from the sizes of the text and of the block (no byte
+// of the header, so the inputs of the corpus keep their meaning), by bits that neither the
+// vector join's way nor the worker count is drawn from.
+std::optional<std::size_t> FullDiskAt(const PassCase& pass, std::size_t textSize,
+                                      std::size_t outputSize) {
+    if (outputSize == 0 || textSize / 4 % 4 != 1) {
+        return std::nullopt;
+    }
+    const std::size_t last = outputSize - 1;
+    switch (pass.blockSize / 16 % 4) {
+        case 1:
+            return std::size_t{0};  // full from the start
+        case 2:
+            return last;  // only the last byte finds no room
+        case 3:
+            return std::min(pass.blockSize, last);  // near the end of a small output block
+        default:
+            return (textSize * 31 + pass.blockSize) % outputSize;
+    }
+}
+
+// Holds a run into a sink that got full after `fullAt` bytes against the whole output: it failed
+// with the sink's failure, and wrote the output's first bytes.
+void CheckFullDisk(std::optional<tessimor::EngineError::Kind> failure, const std::string& bytes,
+                   const std::string& expected, std::size_t fullAt, int line = __builtin_LINE()) {
+    Check(failure == tessimor::EngineError::Kind::OutputFailed, line);
+    CheckSame(bytes, expected.substr(0, fullAt), line);
+}
+
 struct Outcome {
     bool ok = false;
+    std::optional<tessimor::EngineError::Kind> failure;  // set when the run failed
     tessimor::MergeResult result;
     std::string bytes;
 };
 
+// Runs the pass into a sink that gets full after `fullAt` bytes (by default never).
 Outcome RunPass(const PassCase& pass, std::string_view raw, const std::string& translated,
-                std::int64_t& total) {
+                std::int64_t& total, std::size_t fullAt = std::string::npos) {
     const tessimor::MergeOptions& options = pass.options;
-    tessimor::MemorySink sink;
+    tessimor::MemorySink sink(fullAt);
     tessimor::MergeProgress progress;
     Outcome outcome;
     if (pass.feed == Feed::Whole) {
@@ -217,6 +262,7 @@
             tessimor::RunMerge(translated, options, sink, total, progress);
         Check(run.ok() ? sink.committed : sink.abandoned);
         outcome.ok = run.ok();
+        outcome.failure = FailureOf(run);
         if (run) {
             outcome.result = run.value();
         } else {
@@ -261,6 +307,7 @@
         done = tessimor::ReaderRun(fed, pass.blockSize, mode, core);
     }
     outcome.ok = done.ok();
+    outcome.failure = FailureOf(done);
     if (done) {
         outcome.result = done.value();
         total = (options.append ? total : 0) + outcome.result.linesOut;
@@ -362,6 +409,41 @@
         PlainNumber);
 }
 
+// One run of a table over a text in memory: filled down, or measured and then written.
+tessimor::Expected<tessimor::MergeResult> RunTable(const std::string& text,
+                                                   const tessimor::MergeOptions& options,
+                                                   const tessimor::CoreSetup& setup,
+                                                   tessimor::MemorySink& sink) {
+    tessimor::MergeProgress progress;
+    if (options.fillDown) {
+        return tessimor::DownMerge(text, options, setup, progress, sink);
+    }
+    const tessimor::Expected<tessimor::ColumnWidths> widths =
+        tessimor::MeasureTable(text, options, setup);
+    if (!widths) {
+        return widths.error();
+    }
+    return tessimor::WriteTable(text, widths.value(), options, setup, progress, sink);
+}
+
+// One run of columns filled down over the same text (not empty) read from a file.
+tessimor::Expected<tessimor::MergeResult> RunDownFile(const std::string& text,
+                                                      const tessimor::MergeOptions& options,
+                                                      const tessimor::CoreSetup& setup,
+                                                      bool threaded, tessimor::MemorySink& sink) {
+    const int fd = memfd_create("down", MFD_CLOEXEC);
+    Check(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    tessimor::LoadedInput::Outcome outcome{};
+    const tessimor::Expected<tessimor::LoadedInput> file =
+        tessimor::LoadedInput::Open("/proc/self/fd/" + std::to_string(fd), outcome);
+    Check(file.ok() && outcome == tessimor::LoadedInput::Outcome::Loaded);
+    tessimor::MergeProgress progress;
+    tessimor::Expected<tessimor::MergeResult> done =
+        tessimor::DownMergeFile(file.value(), options, setup, progress, sink, threaded);
+    close(fd);
+    return done;
+}
+
 // A table's run over the text translated already, with the core's output block (and so the
 // frames the table is given) of the block size drawn, against PlainTable.
 void CheckTable(const PassCase& pass, const std::string& translated) {
@@ -380,19 +462,8 @@
     tessimor::CoreSetup setup;
     setup.expectedInput = pass.blockSize;
     tessimor::MemorySink sink;
-    tessimor::MergeProgress progress;
-    tessimor::Expected<tessimor::MergeResult> done = tessimor::MergeResult{};
-    if (options.fillDown) {
-        done = tessimor::DownMerge(translated, options, setup, progress, sink);
-    } else {
-        tessimor::Expected<tessimor::ColumnWidths> widths =
-            tessimor::MeasureTable(translated, options, setup);
-        if (!widths) {
-            done = widths.error();
-        } else {
-            done = tessimor::WriteTable(translated, widths.value(), options, setup, progress, sink);
-        }
-    }
+    const tessimor::Expected<tessimor::MergeResult> done =
+        RunTable(translated, options, setup, sink);
     const bool fails =
         !reference.PatternValid() ||
         (options.classicLimits && ((counted && options.linesPerOutput == 32767) ||
@@ -407,22 +478,27 @@
                                     : static_cast<std::size_t>(-1);
     const std::string expected = PlainTable(reference, options, maxRows);
     CheckSame(sink.bytes(), expected);
+    const std::optional<std::size_t> fullAt = FullDiskAt(pass, translated.size(), expected.size());
+    if (fullAt) {
+        tessimor::MemorySink full(*fullAt);
+        const auto failure = FailureOf(RunTable(translated, options, setup, full));
+        CheckFullDisk(failure, full.bytes(), expected, *fullAt);
+    }
     if (options.fillDown && !options.classicLimits && !translated.empty()) {
         // The same lines read from a file by the rows' cursors themselves, with nothing kept
         // aside: on a thread of their own or not, as the block size draws.
-        const int fd = memfd_create("down", MFD_CLOEXEC);
-        Check(fd >= 0 && write(fd, translated.data(), translated.size()) ==
-                             static_cast<ssize_t>(translated.size()));
-        tessimor::LoadedInput::Outcome outcome{};
-        tessimor::Expected<tessimor::LoadedInput> file =
-            tessimor::LoadedInput::Open("/proc/self/fd/" + std::to_string(fd), outcome);
-        Check(file.ok() && outcome == tessimor::LoadedInput::Outcome::Loaded);
+        const bool threaded = pass.blockSize % 2 == 1;
         tessimor::MemorySink fromFile;
-        const tessimor::Expected<tessimor::MergeResult> read = tessimor::DownMergeFile(
-            file.value(), options, setup, progress, fromFile, pass.blockSize % 2 == 1);
+        const tessimor::Expected<tessimor::MergeResult> read =
+            RunDownFile(translated, options, setup, threaded, fromFile);
         Check(read.ok());
         CheckSame(fromFile.bytes(), expected);
-        close(fd);
+        if (fullAt) {
+            tessimor::MemorySink full(*fullAt);
+            const auto failure =
+                FailureOf(RunDownFile(translated, options, setup, threaded, full));
+            CheckFullDisk(failure, full.bytes(), expected, *fullAt);
+        }
     }
 }
 
@@ -483,6 +559,15 @@
     CheckSame(result.linesIn, reference.LinesIn());
     CheckSame(result.linesOut, static_cast<std::int64_t>(groups));
     Check(total == (options.append ? 5 : 0) + result.linesOut);
-    CheckSame(outcome.bytes, reference.Output());
+    const std::string expected = reference.Output();
+    CheckSame(outcome.bytes, expected);
+    const std::optional<std::size_t> fullAt = FullDiskAt(pass, raw.size(), expected.size());
+    if (fullAt) {
+        // The same pass again, its sink full before the output's end.
+        std::int64_t kept = 5;
+        const Outcome full = RunPass(pass, raw, translated, kept, *fullAt);
+        CheckFullDisk(full.failure, full.bytes, expected, *fullAt);
+        Check(kept == 5);
+    }
     return 0;
 }
